The `MSG` record that `GetCurrentMessage` returns has a `time` and a `pt` field, but both are always zero. A handler therefore cannot tell when its message was made or where the pointer was. Fill in both for sent and posted messages. `time` should be comparable with `GetTickCount`, and `pt` should be the last pointer or wheel position delivered, in screen coordinates. A posted message keeps the values from when it was posted. One from another thread gets them when the window thread takes it. The position returns to (0, 0) when `SetWaker` is called.

`Send`, `Post` and `PostFromOtherThread` each build their `MSG` with a literal 0 for `time` and `POINT{0, 0}` for `pt`. The record has room for both values, and winuser.h describes `pt` as the screen coordinates of the pointer when the message was made. No message ever carries them, though. `GetCurrentMessage` passes on what `CurrentMessage` gives, so a handler that looks at either field reads zeros, which look like real data.

Filling the fields in `Post` alone is not enough. `PumpOne` takes a posted message off `posted_` and passes only its four arguments to `Send`, which builds a second `MSG` for `dispatchStack_`. Any stamp made at posting time is lost there. If only `Send` stamped messages, a posted message would show its delivery time instead of the time it was posted.

Delivery therefore has to push the queued record itself. I move the push, the call to `DispatchMessageTo` and the pop into a file-local helper, `DispatchOnStack`, which takes the stack, the window and a complete `MSG`. `Send` gives it a fresh record and `PumpOne` gives it the queued one. `Send` keeps its `Alive` check. `PumpOne` still goes through `ToWindow`, which answers null for a dead window, so a message to a window that has died is dropped as before.

For `time` I use `GetTickCount` rather than `NowMs`. `NowMs` counts from 1970 and does not fit in the `DWORD` field, while `GetTickCount` already returns a `DWORD` on the back end's clock. It is also the natural value for a handler to compare with, because subtracting `time` from it gives the message's age. Unsigned subtraction stays correct across the wrap for any realistic age.

The pointer position needs somewhere to live. An `InputEvent` has a `point`, but only the pointer kinds and `kWheel` mean anything by it. A key, text, close, focus-lost or step event probably leaves it at the default (0, 0), and copying that would make every key press look like a jump to the screen's corner. `NotePointer` therefore lists every kind and copies `point` for just the four that have a position. I list the kinds without a `default`, so that a compiler with switch warnings can point out a kind added later.

I record the position in `PumpOne`, just before `DeliverInput`, and not when `Wait` returns its events. Several events can sit in `input_` at once, and recording on arrival would give the first event's messages the position of the last. Recording at this point means that messages sent while an event is being delivered see that event's own position. It also covers input queued through `InjectInput`, since that goes into the same queue.

Take a pointer move to (120, 45) whose handler posts a command at tick 5000, with the pump reaching it at tick 5030. Under the present lines the command's handler sees `time` 0 and `pt` (0, 0). Under the new lines it sees 5000 and (120, 45), and `GetTickCount() - time` gives 30 at the start of delivery. If that handler then sends another message at tick 5031, the inner record has `time` 5031. Once the inner send returns, the outer record with 5000 is innermost again.

A key press that follows the same move shows why the event kinds matter. Its `InputEvent` has `point` (0, 0), but the `WM_KEYDOWN` that results should report `pt` (120, 45), because the pointer has not moved. With `NotePointer` ignoring `kKeyDown`, it does. Without that distinction the field would be right for mouse messages, which carry coordinates anyway, and wrong for the ones where it is most useful.

Posts from other threads need different treatment. `PostFromOtherThread` runs on the posting thread, and nothing here suggests that the back end's clock may be read from there. The pointer position is plain data without a lock, so reading it there would be a race. I leave the zeros in the record pushed to `crossPosts_` and stamp it when `PumpOne` moves it to the end of `posted_`. The cost is that `time` is then when the window thread took the message, which can lag if a handler is running for long. Taking a lock for the sake of two informational fields does not seem worth it.

That choice also keeps the stamps in order within the queue. A message posted on the window thread gets its time as it is queued, and the cross-thread ones join behind it with a later or equal time. The order of delivery itself does not change, because the loop over `TakeAll` still appends to the same end of `posted_`.

The position is a variable in this file rather than a member, because the class declaration is in a header and no other file needs the value. The drawback is that it outlives whatever back end supplied it. `SetWaker` is where this file learns about a back end, so I put the position back to (0, 0) there. I expect installing a back end to go through that call, though this should be checked. With that, one test's pointer position does not leak into the next test that installs its own back end.

The change a caller can notice is confined to those two fields and one extra clock read per message made on the window thread. The window, message number, `wParam` and `lParam` reach `DispatchMessageTo` as they do now, and `Send` returns the same result. A nested modal loop is safe too. It may move the stored position while an outer message is still being handled, but the outer record on `dispatchStack_` is a copy and keeps its own.

A test should move the pointer, post a message, advance the test clock and pump, then check inside the handler that `time` is the posting tick and `pt` is the moved-to point. A second should press a key after the move and expect the position to be unchanged. A third should post from a worker thread and check that `time` is the tick at which the pump took it. It is also worth checking that a nested send leaves the outer message's stamp intact.

@@ -10,29 +10,74 @@
 
 namespace qm {
 
+namespace {
+
+// The pointer's position, in screen coordinates, at the last pointer or wheel event that PumpOne
+// took from the input queue; (0, 0) before the first. Only the window thread touches it.
+POINT pointerAt{0, 0};
+
+// Keeps the position of an event that has one. For the other kinds InputEvent::point means
+// nothing, and its (0, 0) must not be taken for a move to the corner of the screen.
+void NotePointer(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kPointerDown:
+    case InputEvent::Kind::kPointerUp:
+    case InputEvent::Kind::kPointerMove:
+    case InputEvent::Kind::kWheel:
+      pointerAt = e.point;
+      break;
+    case InputEvent::Kind::kKeyDown:
+    case InputEvent::Kind::kKeyUp:
+    case InputEvent::Kind::kText:
+    case InputEvent::Kind::kClose:
+    case InputEvent::Kind::kFocusLost:
+    case InputEvent::Kind::kStep:
+      break;
+  }
+}
+
+// A message made now, at the pointer's present position. `time` is GetTickCount's, so a handler
+// gets the message's age by subtracting it from a later GetTickCount. Window thread only.
+MSG MadeNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, ::GetTickCount(), pointerAt};
+}
+
+// Hands `m` to `w`, which must be alive, and keeps it on `stack` while it runs. The record goes
+// on the stack as it is, so a posted message still shows when and where it was posted.
+LRESULT DispatchOnStack(std::vector<MSG>& stack, Window* w, const MSG& m) {
+  stack.push_back(m);
+  const LRESULT result = DispatchMessageTo(w, m.message, m.wParam, m.lParam);
+  stack.pop_back();
+  return result;
+}
+
+}  // namespace
+
 // ---- messages ---------------------------------------------------------------
 
 LRESULT WindowSystem::Send(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // A dead window gets nothing and the result is 0. Each send stays on dispatchStack_ while it
   // runs, so CurrentMessage gives the innermost one, even through nested sends.
   if (!Alive(w)) return 0;
-  dispatchStack_.push_back(MSG{w, message, wParam, lParam, 0, POINT{0, 0}});
-  LRESULT result = DispatchMessageTo(w, message, wParam, lParam);
-  dispatchStack_.pop_back();
-  return result;
+  return DispatchOnStack(dispatchStack_, w, MadeNow(w, message, wParam, lParam));
 }
 
 void WindowSystem::Post(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Nothing is checked here: PumpOne resolves the handle with ToWindow when it delivers the
   // message, and a window that died in between gets nothing.
-  posted_.push_back(MSG{w, message, wParam, lParam, 0, POINT{0, 0}});
+  // The time and the pointer's position are those of the post, not of the delivery.
+  posted_.push_back(MadeNow(w, message, wParam, lParam));
 }
 
 void WindowSystem::PostFromOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The clock and pointerAt belong to the window thread, so the time and the position stay empty
+  // here; PumpOne fills them in when it takes the message.
   crossPosts_.Push(MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}});
 }
 
 void WindowSystem::SetWaker(Backend* backend) {
+  // The position kept so far came from the back end before this one.
+  pointerAt = POINT{0, 0};
   // With no back end the waker is empty, so a cross-thread post waits until the next pump instead
   // of waking the wait.
   crossPosts_.SetWaker(backend ? std::function<void()>([backend] { backend->Wake(); }) : std::function<void()>());
@@ -50,17 +95,24 @@
 
 WindowSystem::PumpResult WindowSystem::PumpOne() {
   if (quit_) return PumpResult::kQuit;
-  // Messages from other threads join the end of posted_, behind those posted on this thread.
-  for (const MSG& m : crossPosts_.TakeAll()) posted_.push_back(m);
+  // Messages from other threads join the end of posted_, behind those posted on this thread. They
+  // get their time and pointer position here, so the times in posted_ follow the queue's order.
+  for (const MSG& m : crossPosts_.TakeAll()) {
+    posted_.push_back(MadeNow(m.hwnd, m.message, m.wParam, m.lParam));
+  }
   if (!posted_.empty()) {
     MSG m = posted_.front();
     posted_.pop_front();
-    if (Window* w = ToWindow(m.hwnd)) Send(w, m.message, m.wParam, m.lParam);
+    // Not through Send, which would make the message anew and lose the time of the post.
+    if (Window* w = ToWindow(m.hwnd)) DispatchOnStack(dispatchStack_, w, m);
     return PumpResult::kDispatched;
   }
   if (!input_.empty()) {
     InputEvent e = std::move(input_.front());
     input_.pop_front();
+    // Noted only now, not when Wait brought the event: the messages that this event causes carry
+    // its own position, not that of an event still waiting behind it.
+    NotePointer(e);
     DeliverInput(e);
     return PumpResult::kDispatched;
   }
